The program path test accepts a relative path, because its checks still pass when the current folder happens to fit. SystemInfo promises a full path, so the test should fail unless both the program path and its folder are full, on Windows and Linux alike.

The path checks in ProgramPathIsThisTestInItsFolder ask whether the path ends in a separator plus the test's name, and whether the file and folder exist. None of them looks at how the path starts. FileExists and FolderExists probably resolve a relative path against the current folder, so a relative answer can satisfy all three. SystemInfo documents ProgramPath as the full path of the executable. A relative one would lead somewhere else as soon as the current folder changes.

Take `bin/test_platform` on Linux, with the test started from the parent of `bin`. The EndsWith check is true and both existence checks find their target, so these lines accept it. With a check on the start of the path, the first character is `b` and not the separator, so the test fails. `/work/bin/test_platform` starts with the separator and still passes.

Windows needs more care than one leading character. `C:\bin\test_platform.exe` is full, but `C:bin\test_platform.exe` depends on the current folder of drive C, and `\bin\test_platform.exe` depends on the current drive. I therefore require either a colon followed by a separator at the second and third positions, or two leading separators. The second form covers network paths and also lets `\\?\` paths through, which are full as well. Anything shorter than three characters is rejected there before it is indexed, and an empty path is rejected on both platforms.

`std::filesystem::path::is_absolute` could answer the same question, but it needs another include and brings a second notion of the platform beside PathSeparator. A small helper next to EndsWith, built on OnWindows, keeps the rule readable and needs no build-time switch. I check the folder as well as the path, since callers can ask for either one, and I print the offending text so that a failure explains itself. The existing checks stay as they are.

@@ -22,6 +22,18 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// A full path means the same whatever the current folder and drive are. On Windows it starts with
+// a drive and its root, as in "C:\dir", or with the two separators of a network path; elsewhere
+// it starts at the root.
+bool IsFullPath(std::wstring_view path) {
+    const wchar_t separator = platform::PathSeparator();
+    if (!OnWindows()) return !path.empty() && path[0] == separator;
+    if (path.size() < 3) return false;
+    const bool onDrive = path[1] == L':' && path[2] == separator;
+    const bool onNetwork = path[0] == separator && path[1] == separator;
+    return onDrive || onNetwork;
+}
+
 TEST(SystemInfoTest, ProgramPathIsThisTestInItsFolder) {
     const std::wstring path = System().ProgramPath();
     const std::wstring folder = System().ProgramFolder();
@@ -32,6 +44,10 @@
     EXPECT_TRUE(EndsWith(path, platform::PathSep() + name)) << std::string(path.begin(), path.end());
     EXPECT_TRUE(platform::RealMachine().files->FileExists(path));
     EXPECT_TRUE(platform::RealMachine().files->FolderExists(folder));
+    // A relative path can pass the checks above while the current folder happens to fit, and would
+    // lead elsewhere once that folder changes.
+    EXPECT_TRUE(IsFullPath(path)) << std::string(path.begin(), path.end());
+    EXPECT_TRUE(IsFullPath(folder)) << std::string(folder.begin(), folder.end());
 
     ASSERT_FALSE(folder.empty());
     // The folder must be a strict prefix of the path, leaving room for the name.
